Looking up one of the standard programs with programForKey builds a temporary std::string from the key on each call, and the key names are long enough that this can mean a heap allocation. Drawing code asks the shared cache for these programs by key again and again, so the cost recurs for an answer that rarely changes. Make lookups of the three standard programs in the shared cache free of that temporary string. Results must stay the same, including for other keys, a null key, a replaced program and a purged cache.

programForKey passes a const char* to m_programs.find. The map is keyed by std::string with the default comparison, so find only accepts a std::string, and each call constructs one from the key, compares it while walking the tree, and destroys it. Several callers ask for a program by one of the header's constants, among them the drawing primitives and the paint document's textures, and some of them probably do so for each draw. For those callers the temporary string is pure overhead.

Take kCCShader_PositionTexture, whose value is "ShaderPositionTexture", 21 characters. libstdc++ keeps up to 15 characters inside the string object, so there the present code allocates on the heap, searches, and frees the memory before returning the pointer. kCCShader_PositionTexture_uColor has 28 characters, which exceeds the in-object buffer of the other common standard libraries as well. With the new code, the first key matches the first slot after one strcmp and the stored pointer comes back without a string being built. The second key takes three strcmp calls, which stop at the first differing character or at the end of the name.

The obvious remedy would be a transparent comparator on the map, but m_programs is declared in the header, and I want to leave the class layout and its users alone. Even then the lookup would walk a tree of long strings with a common prefix. A small file-local table of the three standard names, each with a raw pointer to its program, is enough. I compare with strcmp rather than by pointer, because identical string literals in different translation units are not guaranteed to share an address, and a caller may also spell the key out as its own literal.

The table must not become a second source of truth. The map keeps ownership, and the slots only mirror it. addProgram is where the map entry for a key is assigned, so it also refreshes the matching slot, right after the assignment that destroys the previous program. When someone replaces a standard program, the next lookup therefore returns the replacement and not a dangling pointer. If a null program is stored, the slot is null, the lookup falls through to the map, and the result is nullptr as it is today.

purgeSharedShaderCache is the other place where a pointer could go stale, because deleting the cache destroys the programs it holds. The slots are cleared there along with g_cache. The next cache then starts with empty slots, and they fill as programs are registered. loadDefaultShaders probably registers the standard programs through addProgram after g_cache has been set, which is still to be checked. If the order were different, the slots would stay null and lookups would use the map, so the result would be slower but still correct.

The class can be instantiated apart from the shared cache, while the table is global to the file. Both functions therefore touch the slots only when this equals g_cache. A separate instance reads and writes its own map exactly as before, and cannot hand out or overwrite the shared cache's programs.

A null key is still treated as the empty string. That substitution now has to happen before the slot search, since strcmp must not receive a null pointer. The empty string matches none of the three names, so the call goes on to the map as it does now. A key such as "ShaderPositionColor" also misses the slots and reaches the map, at the price of three short comparisons, and still yields nullptr when nothing is registered under it. No locking is needed, because the cache is confined to the GL thread.

A test should pin down the agreement between the table and the map. It should replace a standard program with addProgram and expect programForKey to return the new pointer. It should purge the cache, fetch it again and expect a linked program for each of the three keys. It should also pass a standard key from a local character buffer, so that the lookup depends on the text and not on the address, and check that a separate CCShaderCache without programs returns nullptr for a standard key while the shared cache has one.

@@ -3,6 +3,8 @@
 #include "CCShaderCache.h"
 
 #include "platform/base/fatal_assert.h"
+
+#include <cstring>
 
 namespace cocos2d {
 
@@ -48,6 +50,28 @@
 // purgeSharedShaderCache().
 CCShaderCache* g_cache = nullptr;
 
+// Mirrors the standard entries of g_cache's map. Drawing code looks these up all the time, and a
+// find in the map would build a std::string from the key on each call.
+struct StandardSlot {
+    const char* key;
+    CCGLProgram* program; // owned by the map; null while g_cache keeps none under this key
+};
+
+StandardSlot g_standardSlots[] = {
+    {kCCShader_PositionTexture, nullptr},
+    {kCCShader_Position_uColor, nullptr},
+    {kCCShader_PositionTexture_uColor, nullptr},
+};
+
+// The slot for `key`, or nullptr when it names no standard program. Compares the text, since equal
+// literals in different translation units may have different addresses.
+StandardSlot* FindStandardSlot(const char* key) {
+    for (StandardSlot& slot : g_standardSlots) {
+        if (std::strcmp(slot.key, key) == 0) return &slot;
+    }
+    return nullptr;
+}
+
 // Attributes are bound before link() because GL applies attribute locations only when a program
 // links. A failed compile is carried in ok, so compile and link failures reach the same assert.
 std::unique_ptr<CCGLProgram> Build(const char* vert, const char* frag, bool textured) {
@@ -80,6 +104,8 @@
     // rebuild them.
     delete g_cache;
     g_cache = nullptr;
+    // The slots pointed into the deleted map.
+    for (StandardSlot& slot : g_standardSlots) slot.program = nullptr;
 }
 
 void CCShaderCache::loadDefaultShaders() {
@@ -92,13 +118,24 @@
 
 CCGLProgram* CCShaderCache::programForKey(const char* key) {
     // A null key is looked up as the empty string rather than dereferenced.
-    auto it = m_programs.find(key ? key : "");
+    if (!key) key = "";
+    // The slots belong to the shared cache; any other instance has only its map.
+    if (this == g_cache) {
+        const StandardSlot* slot = FindStandardSlot(key);
+        if (slot && slot->program) return slot->program;
+    }
+    auto it = m_programs.find(key);
     return it == m_programs.end() ? nullptr : it->second.get();
 }
 
 void CCShaderCache::addProgram(std::unique_ptr<CCGLProgram> program, const char* key) {
     // Assigning to the map destroys any program already kept under this key.
-    m_programs[key] = std::move(program);
+    std::unique_ptr<CCGLProgram>& kept = m_programs[key];
+    kept = std::move(program);
+    // Keep the slot in step, or it would still point to the destroyed program.
+    if (this == g_cache) {
+        if (StandardSlot* slot = FindStandardSlot(key)) slot->program = kept.get();
+    }
 }
 
 } // namespace cocos2d
